The fault tests in which a run fails give it a single file, so nothing here pins down what happens to a failing file's neighbours. A user who hands over a folder with deletion of the sources switched on relies on exactly that. Please cover, for encryption and decryption, a folder in which one file is too large for the write limit, and a list whose middle source has disappeared. The neighbours must be either complete or untouched, no temporary file may remain, and a later run on what was left undone must succeed.

The fault cases here check three promises: no partial destination, an unharmed source and a later run that succeeds. Where the run is meant to fail, it has one file to work on. The changed-source suite, for example, derives one `source` and one `dest` from its parameters and judges the run by that pair. A run over several files makes a further promise about the files that did not fail, and no failing case looks at it.

That promise matters because encrypting several files is not simply the single-file path repeated. The program's run class keeps several encryptions in flight by default, so when one file fails, later ones may already have open temporary outputs. Its declared contract is that files before the failing one are complete and later ones have neither an output nor a temporary file. Decryption goes through its list one file after the other, so both directions deserve a case.

I want two faults, because they reach a list from different sides. The first is a write that fails part-way in the real program, using the file-size limit that the `Limits` cases already apply. The second is a source that is missing when the run gets to it, which I can create in-process with a list in a known order. Together they cover a failure on the output side and one on the input side.

For the folder case I write `a.txt` and `z.txt` with 3000 bytes each and `large.bin` with 1048576 bytes, and I set the limit to 500000. By the cipher's framing rule, a 3000-byte file becomes 3016 bytes when encrypted, far below the limit, while `large.bin` becomes 1048592 bytes and cannot fit. When decrypting, the outputs are the plain sizes, so the same limit separates the same files. I leave out a limit of 0, since any of the three files could then be the one that fails.

A folder is listed in whatever order the directory gives, so the test must not assume that `a.txt` comes first. Each neighbour may legitimately be done or untouched, and the test accepts either state as long as it is whole. If the output name exists, that file has to hold the complete result; otherwise the source has to hold everything it held before. For `large.bin` I am stricter: its output must not exist, and standard error must name its source.

The count of names in the folder completes the check. Suppose the run stops at `large.bin` and leaves a hidden temporary file for `z.txt` behind: the folder then has four names instead of three, and the test fails. A neighbour left in both forms also raises the count to four. Because every file must be whole in at least one form, a count of three means that each exists in exactly one.

The list case can be strict about order, because the test passes the list itself. With `a.txt`, `m.txt` and `z.txt` and the middle source moved away, an encryption run must report `RunResult::Failed`, show one message that starts with the missing path, and leave exactly `a.txt.vwx` and `z.txt`. For decryption the expected names are `a.txt` and `z.txt.vwx`. Deletion of sources is on, so the first source has to be gone, while the last must still be there and whole.

I considered adding a neighbours parameter to `SourceChanged` instead. That works poorly for `Change::Replaced`, where the replacement is triggered by a count of event callbacks. With another file ahead in the list, the same count could fall before the interesting source is opened, and the run would then properly process the new version. A separate suite that uses only the missing source avoids that dependence on timing and leaves the existing four combinations as they are.

Both new tests need the question that the lambda `destinationIsWhole` answers for one fixed destination: does this file give back exactly the expected plaintext? I turn it into a shared function, `HoldsWhole`, which takes the file, whether it is in encrypted form, and a plain copy kept outside the work folder. For an encrypted file it still calls `EncryptedMatchesPlain`; for a plain one it compares the bytes with the copy.

The existing check keeps its strength after that move. Its lambda compares a decrypted `dest` with the string `original`, whereas the shared function compares it with the file `home / "original"`, which the encrypting branch already uses as its reference. Passing the form as a flag also lets the new tests examine a source: an untouched source of a decryption run is an encrypted file, so it is checked by deciphering it against the copy. That shows the content is intact, which is what a user needs from it.

The later run differs slightly between the two cases. In the folder case I run the program again on `large.bin` alone, without the limit, because the folder may by then contain both plain and encrypted files, and how a mixed folder is treated is a separate question. In the list case I move the missing file back and run the remaining two sources. That must return `RunResult::Completed` and leave three whole outputs and no other name.

No timing is involved in either case: the limit is set before the program starts, and the middle source is moved away before the list is handed over. The inputs are small, so the extra cost should be modest. Pattern seeds come from the first letter of each name, so the files in one test have different contents and a mix-up between neighbours would show. The opening comment of the file should state the promise about the other files too, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Faults injected into real runs: no destination under its real name unless complete and
 // correct, the source as it was (or as the other program left it), and a later run that succeeds.
+// When one file of several fails, each of the others is either done or untouched.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,6 +26,11 @@
     while (bytes.size() < size)
         bytes += std::to_string(random());
     return bytes.substr(0, size);
+}
+
+// True when `file`, encrypted or plain as `encrypted` says, gives back exactly the plain file `copy`.
+bool HoldsWhole(const std::string& file, bool encrypted, const std::string& copy) {
+    return encrypted ? EncryptedMatchesPlain(file, copy, kPassword) : ReadFile(file) == ReadFile(copy);
 }
 
 class CliFaults : public ::testing::Test {
@@ -75,6 +81,43 @@
                                            std::pair<bool, rlim_t>{true, (1 << 20) + 8}, // all but the last block
                                            std::pair<bool, rlim_t>{false, 500000},
                                            std::pair<bool, rlim_t>{false, (1 << 20) + 4})); // all but the last byte
+
+// The limit on a run over a folder in which one file is too large for it and the others are not.
+// A folder lists its files in any order, so each of the others may be done or untouched.
+class WriteFailsInAFolder : public CliFaults, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WriteFailsInAFolder, TheOthersAreDoneOrUntouchedAndALaterRunSucceeds) {
+    const bool encrypt = GetParam();
+    const std::vector<std::string> names{"a.txt", "large.bin", "z.txt"};
+    for (const auto& name : names) {
+        const std::size_t size = name == "large.bin" ? std::size_t{1} << 20 : std::size_t{3000};
+        WriteFile(home / name, Pattern(size, static_cast<unsigned>(name.front())));
+        fs::copy_file(home / name, work / name);
+    }
+    if (!encrypt) {
+        ASSERT_EQ(RunCli(home.Str(), Args(work.Str())).exit, 0); // every file becomes its .vwx
+    }
+    const std::string from = encrypt ? "" : ".vwx", to = encrypt ? ".vwx" : "";
+    const std::string large = work / ("large.bin" + from), largeOutput = work / ("large.bin" + to);
+
+    CliOptions limited;
+    limited.fileSizeLimit = 500000;
+    const auto out = RunCli(home.Str(), Args(work.Str()), limited);
+    EXPECT_EQ(out.exit, 1) << out.err;
+    EXPECT_NE(out.err.find(large), std::string::npos) << out.err;
+    EXPECT_FALSE(fs::exists(largeOutput));
+    EXPECT_EQ(Names(work.Path()).size(), names.size()); // no temporary file, no file in both forms
+    for (const auto& name : names) {
+        const bool done = fs::exists(work / (name + to));
+        EXPECT_TRUE(HoldsWhole(work / (name + (done ? to : from)), done == encrypt, home / name)) << name;
+    }
+
+    const auto again = RunCli(home.Str(), Args(large));
+    ASSERT_EQ(again.exit, 0) << again.err;
+    EXPECT_TRUE(HoldsWhole(largeOutput, encrypt, home / "large.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WriteFailsInAFolder, ::testing::Bool());
 
 // 300 files under `ulimit -n 64`: no more files in flight than the limit leaves room for, so none
 // fails where one file after the other would succeed; both ways, byte-exact.
@@ -144,9 +187,6 @@
         fs::remove(plain);
     }
     const std::string source = encrypt ? plain : encrypted, dest = encrypt ? encrypted : plain;
-    const auto destinationIsWhole = [&] {
-        return encrypt ? EncryptedMatchesPlain(dest, home / "original", kPassword) : ReadFile(dest) == original;
-    };
     const std::string sourceBytes = ReadFile(source);
     // The strongest case: the run would destroy the source afterwards.
     (void)app.state.settings.SetOn(Setting::DeleteSources, true);
@@ -183,7 +223,7 @@
     // been read whole, and the check before destroying stopped the run.
     if (fs::exists(dest)) {
         EXPECT_EQ(change, Change::Replaced);
-        EXPECT_TRUE(destinationIsWhole());
+        EXPECT_TRUE(HoldsWhole(dest, encrypt, home / "original"));
         fs::remove(dest);
     }
     EXPECT_EQ(Names(work.Path()).size(), change == Change::Removed ? 0U : 1U);
@@ -192,5 +232,47 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChanged,
                          ::testing::Combine(::testing::Values(Change::Removed, Change::Replaced), ::testing::Bool()));
 
+// The middle source of a list is gone when the run begins: the run stops there.
+class SourceMissingInAList : public AppFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SourceMissingInAList, TheFileBeforeIsDoneTheFileAfterUntouchedAndALaterRunSucceeds) {
+    const bool encrypt = GetParam();
+    const std::vector<std::string> names{"a.txt", "m.txt", "z.txt"};
+    std::vector<std::string> sources, dests;
+    for (const auto& name : names) {
+        const std::string plain = Make(name, Pattern(20000, static_cast<unsigned>(name.front())));
+        const std::string encrypted = plain + ".vwx";
+        fs::copy_file(plain, home / name);
+        if (!encrypt) {
+            Cipher().EncryptFile(plain, encrypted, kPassword);
+            fs::remove(plain);
+        }
+        sources.push_back(encrypt ? plain : encrypted);
+        dests.push_back(encrypt ? encrypted : plain);
+    }
+    app.state.settings.SetOn(Setting::DeleteSources, true);
+    const Secret key(kPassword);
+    const auto run = [&](std::vector<std::string> list) {
+        return encrypt ? app.runs.Encrypt(list, key) : app.runs.Decrypt(list, key);
+    };
+
+    fs::rename(sources[1], home / "aside");
+    EXPECT_EQ(run(sources), RunResult::Failed);
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].text.rfind(sources[1] + "\r\n", 0), 0U) << ui.messages[0].text;
+    const std::vector<std::string> left{encrypt ? "a.txt.vwx" : "a.txt", encrypt ? "z.txt" : "z.txt.vwx"};
+    EXPECT_EQ(Names(work.Path()), left);
+    EXPECT_TRUE(HoldsWhole(dests[0], encrypt, home / names[0]));
+    EXPECT_TRUE(HoldsWhole(sources[2], !encrypt, home / names[2]));
+
+    fs::rename(home / "aside", sources[1]);
+    EXPECT_EQ(run({sources[1], sources[2]}), RunResult::Completed);
+    EXPECT_EQ(Names(work.Path()).size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(HoldsWhole(dests[i], encrypt, home / names[i])) << names[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SourceMissingInAList, ::testing::Bool());
+
 } // namespace
 } // namespace vaultwing::test
